While a test waits for a piece of the host's output, every check rereads and searches the whole output again, including text already found not to match. Repeated checks within one wait should cost only as much as the new output, with the same answers as today.

WaitForOutput polls through WaitUntil, and its predicate calls Output() each time. As the comment at the top says, that reads the file again from the start, and find then searches all of it. Most checks in a wait probably see little or no new text, so nearly all of this work repeats the previous check. Tests wait this way for replies such as "ok configure 0 ", so the cost comes back with every wait and grows with the output.

I keep the text read so far in a local string that lives for one call. Each check opens the file, seeks to text.size(), appends what follows and searches only near the new part. Carrying the position over between calls would also save the first full read, but it would need a new member, and a later wait could then miss text that is already in the file. Today such text satisfies the wait at once, and it must continue to do so. The approach relies on the file not being truncated or rewritten during a wait, so the way the child's output is opened has to be checked for that.

The delicate case is a reply that is half written when a check runs. Suppose the file holds 10000 bytes ending in "ok conf", and the 15-character part "ok configure 0 " is wanted. The next check starts its search at 9985, while the reply begins at 9993, so it is found across the seam. If instead five checks see those 10000 bytes unchanged, the present lines read 50000 bytes and the new ones 10000.

A file that does not exist yet still reads as empty, so the check fails and polling goes on. An empty part still matches on the first check, because the search then starts at 0. A test should pin down a reply split over two writes and one that is present before the wait begins; timing is not worth asserting. The comment at the top also has to change, since it says that files are read from the start on each check.

@@ -1,7 +1,8 @@
 /*
  * Runs velnor-host as a child process and watches it from outside. Control lines go down a pipe to
- * its standard input, while its output and log go to files that are read again from the start on
- * each check, so waiting means polling. StartRun opens the session, Control and Snapshot need it
+ * its standard input, while its output and log go to files, so waiting means polling. Output and
+ * LogText read their file from the start on each call, while WaitForOutput reads the output once
+ * and then just what is added to it. StartRun opens the session, Control and Snapshot need it
  * open, and Quit or Kill ends it and collects the child; the destructor does so for one left
  * running. Render is separate: it starts its own child and waits for it.
  */
@@ -205,7 +206,22 @@
 }
 
 bool HostProcess::WaitForOutput(const std::string& part, int limitMs) const {
-  return WaitUntil([&] { return Output().find(part) != std::string::npos; }, limitMs);
+  // The output file is only ever appended to, so what an earlier check has read stays valid and
+  // each check reads on from there.
+  std::string text;
+  return WaitUntil(
+      [&] {
+        // `part` may have been half written at the last check, so the search starts early enough
+        // to find it across the seam.
+        const size_t from = text.size() > part.size() ? text.size() - part.size() : 0;
+        std::ifstream f(files_.Out(), std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(text.size()));
+        std::stringstream added;
+        added << f.rdbuf();
+        text += added.str();
+        return text.find(part, from) != std::string::npos;
+      },
+      limitMs);
 }
 
 std::string HostProcess::Snapshot(const std::string& stem) {
